The AVX2 matrix–vector kernels fall back to scalar arithmetic whenever a dimension is not a multiple of the vector width. With 4·n + 3 columns, sgemv_columns_avx2_fma handles three whole columns one float at a time. sgemv_rows_avx2_fma does up to 15 products per row that way, so short rows use no vectors. Both kernels should do their leftover elements with vector instructions, without accessing memory outside A, x and y. Column-form results must stay the same. Row-form results may change in rounding when k is not a multiple of 16, but must not depend on a row's position.

Both kernels are fast only on the part of the problem that fits their unrolling. What remains goes through fma_scalar, which does a single float FMA in an SSE register. The cost of that remainder depends on the shape of the matrix, and for some ordinary shapes it is most of the work.

In sgemv_columns_avx2_fma there are two such remainders. Inside a group of four columns, the last m % 8 elements of y each take four scalar FMAs, which is a bounded cost per group. The second one is worse: the columns left after the groups of four are swept entirely with fma_scalar over all m elements. With k equal to 7 and a large m, three of the seven columns run at one float per FMA, although nothing about those columns prevents vector code.

In the row form the remainder is along k. After the 16-wide loop, up to 15 products per row are accumulated in a scalar tail, and each of those FMAs waits for the previous one. For k below 16 the 16-wide loop never runs, so the whole result comes from the scalar tail while the eight vector accumulators stay at zero. The same holds for dot_avx2_fma, which handles the rows left after the groups of four.

AVX has the right tool for this, namely _mm256_maskload_ps and _mm256_maskstore_ps. A masked load gives zero in the disabled lanes and does not fault on them, and a masked store leaves the corresponding memory untouched. That matters because a plain 8-wide load at the end of a row or column can run past the caller's buffer, and a plain store to y can overwrite floats that do not belong to the result. I need one small helper, tail_mask(n), which enables lanes 0 to n - 1 by comparing n with the lane indices.

An overlapping final vector, starting at m - 8, is the other usual way to finish a loop. It does not suit these kernels. Both forms accumulate, so the overlapped elements would receive their products twice, and it also needs at least eight elements, which fails on exactly the small shapes I care about. Masks work for any remainder from 1 to 7.

For the column form I can keep the arithmetic identical. Each lane of a vector FMA computes what fma_scalar computes for that element, and the order over p does not change: a0, a1, a2, a3 within a group, then the leftover columns one after another. So y_i goes through the same sequence of rounded values as before, and the statement in the comment about gathering products in order p = 0, 1, ... remains true. The masked block takes the place of the scalar loop, and a leftover column gets an 8-wide loop followed by the same masked step.

Take m = 13 and k = 5 in the column form. At present the one group of four columns covers eight elements with vectors and the other five with 20 scalar FMAs, and the fifth column then adds 13 more, so 33 FMAs are scalar. With masks, the group needs four vector FMAs for the first eight elements and four masked ones for the last five, and the fifth column needs one of each. That is ten vector FMAs in total, with the same values in y.

The row form cannot keep its exact rounding if it is to gain anything. The present tail is a strictly sequential sum, and preserving that order would also preserve the chain of dependent FMAs, which is the thing that makes it slow. The interface describes each y_i only as a sum of its k products and promises no order for the matrix–vector kernels, so I am free to regroup. After the 16-wide loop, a remaining full group of eight goes into the lo accumulators and the last k % 8 products go, masked, into the hi accumulators. A row with k = 15 then takes two vector FMAs instead of 15 scalar ones.

The difference is visible on inputs with heavy cancellation. Take k = 4, x all ones and a row of 1, 1e8, -1e8, 1. Today the tail goes 1, 1e8, 0, 1, and the result is 1. In the new grouping the four products sit in four lanes, and the horizontal sum computes (1 + 1e8) + (-1e8 + 1). Both brackets lose their 1 because adjacent floats near 1e8 are 8 apart, so the result is 0. The exact answer is 2, so neither order is right here, and neither is generally better on such data. When k is a multiple of 16 the tail is empty today and adds only zero, so those results keep their values.

One property of the row form has to survive: a row's result must not depend on whether it falls into a group of four or into the leftover rows. Therefore dot_avx2_fma and the four-row loop must change together and use the same assignment, eight to lo and the masked rest to hi, followed by the same horizontal_sum of lo plus hi. If I changed only the four-row loop, the same row could produce different last bits at different positions. With the assignment matched, the comment above the final sums stays correct.

The disabled lanes need a check for infinities and NaNs. In the row form both factors are loaded with the mask, so a disabled lane adds 0 · 0 to its accumulator and cannot introduce a NaN into the sum. In the column form x is broadcast, so a disabled lane may compute 0 times infinity, but that lane is never stored. Its only trace can be a floating-point status flag, and the program probably does not read those.

When the remainder is zero, the masked block is skipped by the rest > 0 test, so a pointer just past the end is not passed to a masked access. The remainder and its mask depend only on m in the column form and only on k in the row form, so I compute them once ahead of the loops. dot_avx2_fma builds its own mask, because it runs for at most three rows per call. Once all of this is in place fma_scalar has no users left in these kernels, so it goes away and tail_mask takes its place.

There is one performance caveat. Masked stores are expensive on some processors, and with a remainder of a single element the masked path may be no cheaper than the four scalar FMAs it replaces. I accept that, since the cost is at most one masked store per group of columns or leftover column, while the leftover columns gain over their whole length. It is still worth measuring small m before relying on it.

Tests should run m and k through every remainder, for example 1 to 40 each, with lda larger than the minimum and, in the column form, incx greater than 1. The column form can be compared for equality with a std::fma loop in order p, and the row form against a double-precision reference within a tolerance. Sentinel floats after y[m - 1] should come back unchanged, and buffers that end right at an unreadable page would catch a stray load. Finally, placing the same row at several positions should give identical results, which pins the agreement between the four-row loop and dot_avx2_fma.

@@ -13,19 +13,25 @@
 
 namespace {
 
-MATBENCH_AVX2 inline float fma_scalar(float a, float b, float c) {
-  return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
+// Mask with lanes 0 .. n-1 enabled, 0 <= n <= 8. Masked loads read zero in the
+// other lanes and, like masked stores, do not touch their memory.
+MATBENCH_AVX2 inline __m256i tail_mask(std::int64_t n) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes);
 }
 
 }  // namespace
 
 // y ← A·x, A column-major. y is swept once per group of four columns, so it
 // stays in L1 while the four columns stream in order; each y_i gathers its
-// products in order p = 0, 1, ... with one FMA each.
+// products in order p = 0, 1, ... with one FMA each. The last m % 8 elements go
+// through the same vector code under a mask.
 MATBENCH_AVX2 void sgemv_columns_avx2_fma(std::int64_t m, std::int64_t k, const float* a,
                                           std::int64_t lda, const float* x, std::int64_t incx,
                                           float* y) {
   for (std::int64_t i = 0; i < m; ++i) y[i] = 0.0F;
+  const std::int64_t rest = m % 8;
+  const __m256i mask = tail_mask(rest);
   std::int64_t p = 0;
   for (; p + 4 <= k; p += 4) {
     const float* a0 = a + p * lda;
@@ -63,19 +69,29 @@
       yi = _mm256_fmadd_ps(_mm256_loadu_ps(a3 + i), x3, yi);
       _mm256_storeu_ps(y + i, yi);
     }
-    for (; i < m; ++i) {
-      float yi = y[i];
-      yi = fma_scalar(a0[i], s0, yi);
-      yi = fma_scalar(a1[i], s1, yi);
-      yi = fma_scalar(a2[i], s2, yi);
-      yi = fma_scalar(a3[i], s3, yi);
-      y[i] = yi;
+    if (rest > 0) {
+      __m256 yi = _mm256_maskload_ps(y + i, mask);
+      yi = _mm256_fmadd_ps(_mm256_maskload_ps(a0 + i, mask), x0, yi);
+      yi = _mm256_fmadd_ps(_mm256_maskload_ps(a1 + i, mask), x1, yi);
+      yi = _mm256_fmadd_ps(_mm256_maskload_ps(a2 + i, mask), x2, yi);
+      yi = _mm256_fmadd_ps(_mm256_maskload_ps(a3 + i, mask), x3, yi);
+      _mm256_maskstore_ps(y + i, mask, yi);
     }
   }
   for (; p < k; ++p) {
     const float* ap = a + p * lda;
-    const float s = x[p * incx];
-    for (std::int64_t i = 0; i < m; ++i) y[i] = fma_scalar(ap[i], s, y[i]);
+    const __m256 xp = _mm256_set1_ps(x[p * incx]);
+    std::int64_t i = 0;
+    for (; i + 8 <= m; i += 8) {
+      __m256 yi = _mm256_loadu_ps(y + i);
+      yi = _mm256_fmadd_ps(_mm256_loadu_ps(ap + i), xp, yi);
+      _mm256_storeu_ps(y + i, yi);
+    }
+    if (rest > 0) {
+      __m256 yi = _mm256_maskload_ps(y + i, mask);
+      yi = _mm256_fmadd_ps(_mm256_maskload_ps(ap + i, mask), xp, yi);
+      _mm256_maskstore_ps(y + i, mask, yi);
+    }
   }
 }
 
@@ -88,7 +104,8 @@
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
-// One row's dot product with x: 16 lanes in two registers, then the tail.
+// One row's dot product with x: 16 lanes in two registers. Of the last k % 16
+// products, a full group of eight goes to lo and the rest, masked, to hi.
 MATBENCH_AVX2 float dot_avx2_fma(std::int64_t k, const float* row, const float* x) {
   __m256 lo = _mm256_setzero_ps();
   __m256 hi = _mm256_setzero_ps();
@@ -97,19 +114,27 @@
     lo = _mm256_fmadd_ps(_mm256_loadu_ps(row + p), _mm256_loadu_ps(x + p), lo);
     hi = _mm256_fmadd_ps(_mm256_loadu_ps(row + p + 8), _mm256_loadu_ps(x + p + 8), hi);
   }
-  float tail = 0.0F;
-  for (; p < k; ++p) tail = fma_scalar(row[p], x[p], tail);
-  return horizontal_sum(_mm256_add_ps(lo, hi)) + tail;
+  if (p + 8 <= k) {
+    lo = _mm256_fmadd_ps(_mm256_loadu_ps(row + p), _mm256_loadu_ps(x + p), lo);
+    p += 8;
+  }
+  if (p < k) {
+    const __m256i mask = tail_mask(k - p);
+    hi = _mm256_fmadd_ps(_mm256_maskload_ps(row + p, mask), _mm256_maskload_ps(x + p, mask), hi);
+  }
+  return horizontal_sum(_mm256_add_ps(lo, hi));
 }
 
 }  // namespace
 
 // y ← A·x, A row-major: one dot product per row, four rows per sweep of x so
 // that each load of x serves four rows; eight independent FMA chains cover
-// the FMA latency.
+// the FMA latency. The last k % 16 products join the same accumulators.
 MATBENCH_AVX2 void sgemv_rows_avx2_fma(std::int64_t m, std::int64_t k, const float* a,
                                        std::int64_t lda, const float* x, float* y) {
   std::int64_t i = 0;
+  const std::int64_t rest = k % 8;
+  const __m256i mask = tail_mask(rest);
   for (; i + 4 <= m; i += 4) {
     const float* r0 = a + i * lda;
     const float* r1 = r0 + lda;
@@ -136,21 +161,26 @@
       hi2 = _mm256_fmadd_ps(_mm256_loadu_ps(r2 + p + 8), x_hi, hi2);
       hi3 = _mm256_fmadd_ps(_mm256_loadu_ps(r3 + p + 8), x_hi, hi3);
     }
-    float tail0 = 0.0F;
-    float tail1 = 0.0F;
-    float tail2 = 0.0F;
-    float tail3 = 0.0F;
-    for (; p < k; ++p) {
-      tail0 = fma_scalar(r0[p], x[p], tail0);
-      tail1 = fma_scalar(r1[p], x[p], tail1);
-      tail2 = fma_scalar(r2[p], x[p], tail2);
-      tail3 = fma_scalar(r3[p], x[p], tail3);
+    if (p + 8 <= k) {
+      const __m256 x_lo = _mm256_loadu_ps(x + p);
+      lo0 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + p), x_lo, lo0);
+      lo1 = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + p), x_lo, lo1);
+      lo2 = _mm256_fmadd_ps(_mm256_loadu_ps(r2 + p), x_lo, lo2);
+      lo3 = _mm256_fmadd_ps(_mm256_loadu_ps(r3 + p), x_lo, lo3);
+      p += 8;
+    }
+    if (rest > 0) {
+      const __m256 x_hi = _mm256_maskload_ps(x + p, mask);
+      hi0 = _mm256_fmadd_ps(_mm256_maskload_ps(r0 + p, mask), x_hi, hi0);
+      hi1 = _mm256_fmadd_ps(_mm256_maskload_ps(r1 + p, mask), x_hi, hi1);
+      hi2 = _mm256_fmadd_ps(_mm256_maskload_ps(r2 + p, mask), x_hi, hi2);
+      hi3 = _mm256_fmadd_ps(_mm256_maskload_ps(r3 + p, mask), x_hi, hi3);
     }
     // Same order as dot_avx2_fma, so a row's result does not depend on i % 4.
-    y[i] = horizontal_sum(_mm256_add_ps(lo0, hi0)) + tail0;
-    y[i + 1] = horizontal_sum(_mm256_add_ps(lo1, hi1)) + tail1;
-    y[i + 2] = horizontal_sum(_mm256_add_ps(lo2, hi2)) + tail2;
-    y[i + 3] = horizontal_sum(_mm256_add_ps(lo3, hi3)) + tail3;
+    y[i] = horizontal_sum(_mm256_add_ps(lo0, hi0));
+    y[i + 1] = horizontal_sum(_mm256_add_ps(lo1, hi1));
+    y[i + 2] = horizontal_sum(_mm256_add_ps(lo2, hi2));
+    y[i + 3] = horizontal_sum(_mm256_add_ps(lo3, hi3));
   }
   for (; i < m; ++i) y[i] = dot_avx2_fma(k, a + i * lda, x);
 }
